The ordering-table walk benchmark measures a single table: 4,096 entries with 2,000 primitives, flat and gouraud textured quads in turn. When its time moves, nobody can tell whether following links, flat quads or gouraud quads got slower, because all three costs land in one number. I want the same walk also measured over a table with no primitives, over one with flat quads alone and over one with gouraud quads alone. Each should be selectable by name and report its own node and word counts. The existing benchmark must keep its name, workload and counters, so that older results stay comparable.

`BM_OrderingTableWalkWithCore` builds one `Frame` and times `dma2LinkedList` from the last table entry. The frame's content is fixed: `kPrimitives` is 2000, and `gouraud` is derived from the low bit of `p`, so flat and gouraud quads always alternate. Each iteration therefore mixes three kinds of work: following the links of 4,096 entries, feeding 9-word flat quads to the core, and feeding 12-word gouraud quads to it.

That mix is a good stand-in for a whole frame, but a poor diagnostic. If the time per iteration rises, the reported counters do not help, because `nodes` and `items_per_second` are rates over the same fixed table every time and their ratio to each other never changes. Separating the costs needs tables whose proportions differ while everything else stays equal.

The smallest way to get them is to let the frame take a description of what fills its slots. I add an enum, `TableFill`, with four values: links only, flat, gouraud and alternating. Two small helpers turn a value into the two decisions the constructor makes, namely how many primitives to link in and whether primitive `p` is gouraud. The rest of the packet-building loop already works from `gouraud` and `count`, so it needs no second version.

I considered a numeric primitive count passed through `Arg` instead. It would separate links from primitives, but not flat quads from gouraud ones, and it would add a suffix to the name of the existing benchmark. Results recorded under the old name would then no longer line up. An enum passed through `BENCHMARK_CAPTURE` gives readable case names, such as `BM_OrderingTableWalkOf/flat`, and leaves the existing registration alone.

The existing benchmark becomes a one-line call into the shared body with `TableFill::alternating`. For that value `isGouraud` reduces to `(p & 1) != 0`, which is the present expression, and `primitivesOf` returns `kPrimitives`. The table in guest memory is therefore the same as today, word for word. It still reports 21,000 words per frame, since 1,000 quads of 9 words and 1,000 of 12 words add up to that, and its node counter still uses 6,096 nodes per iteration.

The flat table is the clearest example of what changes. Today primitive 1 is always gouraud and `count` is 12. With `TableFill::flat`, `isGouraud` is false for primitive 1, so `count` is 9, and 2,000 such quads make 18,000 words. With `TableFill::gouraud`, primitive 0 also gets 12 words, and the total is 24,000. Both tables have the same 6,096 nodes, so the difference between their times comes from the kind of quad and not from the number of links.

The links-only table needs more care. The primitive loop does not run at all, so every entry keeps the link from the cleared table and the walk visits 4,096 nodes that carry no words. The node counter must follow: leaving `kEntries + kPrimitives` in place would claim 6,096 nodes and inflate the rate by almost half. I use `primitivesOf(fill)` there, so the counter and the loop share one source.

The same table also has no words to process. Calling `SetItemsProcessed` with zero would print a rate of zero items per second, which reads like a failure rather than a property of the workload. I skip the call when `frame.words` is zero and still report `words_per_frame` as 0, which states the situation plainly. The other three fills always have words, so the condition never affects the existing benchmark.

Memory layout is the remaining limit to check, since the gouraud table is longer than the alternating one. Each gouraud packet takes 13 words with its header, so 2,000 of them occupy 104,000 bytes from `kPackets`. That ends at 0x80129640, well inside the 2 MiB of main RAM and above the table, which ends at 0x80104000. The extra length therefore overwrites nothing the walk reads.

This is a benchmark, so I would pin it down through its counters rather than through timings. `words_per_frame` should read 0, 18,000, 24,000 and 21,000 for links only, flat, gouraud and alternating. The times are not strictly additive, because the primitive nodes bring links of their own and changing quad kinds may cost the core something. The new cases are a guide to where time goes, not an exact breakdown. A name filter that matches the common prefix will now select four walks instead of one, so such a run takes longer.

@@ -1,5 +1,7 @@
 // The ordering-table walk into the software core and the ownership ledger's store path, at the
-// title's sizes: a 4,096-entry table holding 2,000 small primitives (about 21,000 GP0 words).
+// title's sizes: a 4,096-entry table holding 2,000 small primitives (about 21,000 GP0 words). The
+// walk is also measured over the same table without primitives and with one kind of them alone, to
+// tell the cost of its links from that of each kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,19 @@
 constexpr std::uint32_t kPackets = 0x80110000;
 constexpr std::uint32_t kPrimitives = 2000;
 
+// What is linked into the table's slots: nothing, so the walk only follows the table's own links,
+// or kPrimitives textured quads, all flat, all gouraud or the two in turn.
+enum class TableFill { links_only, flat, gouraud, alternating };
+
+constexpr std::uint32_t primitivesOf(TableFill fill) {
+  return fill == TableFill::links_only ? 0u : kPrimitives;
+}
+
+// Whether the fill's primitive p is a gouraud quad.
+constexpr bool isGouraud(TableFill fill, std::uint32_t p) {
+  return fill == TableFill::gouraud || (fill == TableFill::alternating && (p & 1) != 0);
+}
+
 struct Frame {
   NullRuntime runtime;
   std::unique_ptr<Game> game = std::make_unique<Game>(runtime);
@@ -27,18 +42,18 @@
 
   void put(std::uint32_t at, std::uint32_t value) { core.mem_w32(at, value, ExecutableWriteSource::mapped_store); }
 
-  // A cleared table (entry i links to entry i-1) with primitives linked into its slots: textured
-  // quads and textured gouraud quads of about 8 x 8 pixels, alternating.
-  Frame() {
+  // A cleared table (entry i links to entry i-1) with the fill's primitives linked into its slots:
+  // textured quads and textured gouraud quads of about 8 x 8 pixels.
+  explicit Frame(TableFill fill) {
     put(kTable, 0x00FFFFFF);
     for (std::uint32_t i = 1; i < kEntries; ++i) put(kTable + 4 * i, (kTable + 4 * (i - 1)) & 0xFFFFFF);
     for (const std::uint32_t w : {0xE1000200u, 0xE3000000u, 0xE407FFFFu, 0xE5000000u}) core.gpuDevice->gp0(w, {});
     std::uint32_t at = kPackets;
-    for (std::uint32_t p = 0; p < kPrimitives; ++p) {
+    for (std::uint32_t p = 0; p < primitivesOf(fill); ++p) {
       const std::uint32_t slot = (p * 7) % kEntries;
       const std::uint32_t x = (p * 37) % 600;
       const std::uint32_t y = (p * 13) % 400;
-      const bool gouraud = (p & 1) != 0;
+      const bool gouraud = isGouraud(fill, p);
       const std::uint32_t count = gouraud ? 12 : 9;
       const std::uint32_t link = core.mem_r32(kTable + 4 * slot);
       put(at, count << 24 | (link & 0xFFFFFF));
@@ -61,14 +76,26 @@
   }
 };
 
-void BM_OrderingTableWalkWithCore(benchmark::State& state) {
-  Frame frame;
+// The walk over a table with the given fill; items are the GP0 words it hands to the core.
+void BM_OrderingTableWalkOf(benchmark::State& state, TableFill fill) {
+  Frame frame(fill);
   for (auto _ : state) psx::gpu::dma2LinkedList(frame.core, kTable + 4 * (kEntries - 1));
   const auto iterations = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(frame.words) * state.iterations());
+  // A table without primitives holds no words, so it has no rate of them to report.
+  if (frame.words != 0) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(frame.words) * state.iterations());
+  }
   state.counters["nodes"] =
-      benchmark::Counter(iterations * (kEntries + kPrimitives), benchmark::Counter::kIsRate);
+      benchmark::Counter(iterations * (kEntries + primitivesOf(fill)), benchmark::Counter::kIsRate);
   state.counters["words_per_frame"] = static_cast<double>(frame.words);
+}
+BENCHMARK_CAPTURE(BM_OrderingTableWalkOf, links_only, TableFill::links_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderingTableWalkOf, flat, TableFill::flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderingTableWalkOf, gouraud, TableFill::gouraud)->Unit(benchmark::kMicrosecond);
+
+// The whole frame: both kinds of primitive in turn.
+void BM_OrderingTableWalkWithCore(benchmark::State& state) {
+  BM_OrderingTableWalkOf(state, TableFill::alternating);
 }
 BENCHMARK(BM_OrderingTableWalkWithCore)->Unit(benchmark::kMicrosecond);
 
